The camera tests for vignettes and scenes repeat the same preparation each time the camera is placed with scripted draws: open a block, script the draws, place the camera, then apply the movement. The reason for that last call is explained at only one of those places. The same tests, and the one for label lookup, also write out the midpoint of an extents rectangle by hand. Please state these shared steps once, so that each test reads as its draws and its expectations. Every existing check must keep its expected value and strictness.

Three camera placements in these tests follow the same sequence. A block opens so that a `crt::ScriptedRand` lives just long enough, `PositionCamera` is called inside it, the block closes, and `ApplyMovement(0.0f, false)` follows. Only after that call can the heading, zoom and position be read. The two placements of the `RecordingVignette` use the draws 1, 45 and 0, 89, and the placement of the plain `CCityScene` uses 100, 1.

The weakness is that the last step is easy to forget and is explained at only one of the three places. `PositionCamera` merely posts a request, so a test that omits `ApplyMovement` reads the camera's old values and fails in a confusing way. Someone who copies the second or the third block finds no hint of why the call is there. The rule belongs to the sequence itself, so it should be written where the sequence is written.

The second repetition is arithmetic. The middle of a `CExtents` is spelled out as `(tl.x + lr.x) * 0.5f` for the Docks neighbourhood, for the Ministry hall and for the Depot hall, and the Depot case needs the same expression again for y. Each time, a local variable exists only to feed that formula. A slip such as mixing x with y in one copy would be hard to spot by eye, while the thing being compared is simply a centre.

I put two small functions in the anonymous namespace, next to `FreeCamera`, which already plays the same supporting role. `PlaceCamera` takes the scene, the camera and the draws, runs the sequence and answers how many draws were used. `MiddleOf` takes the extents and returns an `NiPoint3` with x and y filled in and z at 0. The fixture class would also have been a possible home, but neither function needs the city, the clock or the folder, so free functions say more clearly what they depend on.

`PlaceCamera` takes a `CCityScene&`. `CVignette` derives from `CCityScene` and overrides the virtual `PositionCamera`, so a single function serves both kinds of object and still reaches the right placement rule. That matters because the two rules differ: the vignette draws the orbit bit first and the scene draws the angle first. The function must not hide this difference, so the draws stay visible at the call in the order they are taken, and the comments about that order stay beside them.

The count of draws needs some care. Today only the first vignette placement checks that `Used()` is 2. I could move that expectation into the shared function, but it would then also apply to the second vignette placement and to the scene, and the scene's test makes no such claim at present. Returning the count lets the first placement keep its check exactly, while the other two ignore the result. The count is read before `ApplyMovement`, so it still covers the draws of `PositionCamera` alone.

Two small shifts in order follow from this. The scripted list now stays alive while `ApplyMovement` runs, whereas today the block has closed by then. `ApplyMovement` applies posted requests and probably draws no random number, so I expect no effect. The check that `m_iOrbitBit` is 1 also moves behind `ApplyMovement`, but that call receives no scene and works on the camera only, so the bit it sees is the one `PositionCamera` stored.

The draws 1 and 45 make a good example. Under the present lines the block uses two draws, the bit becomes 1, and after the separate `ApplyMovement` the heading is 45 degrees plus half a turn, about 3.927 radians. With `PlaceCamera(v, *camera, {1, 45})` the call answers 2, the bit is 1 and the heading is the same 3.927. For the scene, the draws 100 and 1 give a heading of about 1.745 radians and a bit of 1 both before and after.

For the midpoint, take extents whose `tl.x` is 240 and whose `lr.x` is 320. The handwritten expression gives 280, and `MiddleOf(...).x` gives 280 through the same addition and the same multiplication by `0.5f`. Keeping the operations identical matters because these checks use `EXPECT_EQ` on floats, so a different formula, such as adding half the width to one edge, could differ in the last bit. I assign x and y one after the other, which keeps the function as plain as the expressions it replaces.

This is test support, so no new case is needed to pin it down: the existing expectations exercise both functions directly. A `PlaceCamera` without the `ApplyMovement` call would fail the heading checks at once, and a wrong `MiddleOf` would fail the centre checks for the neighbourhood and for both halls. No expected value, tolerance or message changes. No new include is needed either, since `CExtents`, `NiPoint3` and `std::vector` already arrive through the headers these tests use.

@@ -29,6 +29,27 @@
     // IsDirty check on a vignette without a location depends on that.
     camera->ApplyMovement(0.0f, true);
     return camera;
+}
+
+// Places the camera with these draws and answers how many of them were used. PositionCamera only
+// asks for a movement. The camera takes it up in ApplyMovement, so that call must come before the
+// values are read.
+size_t PlaceCamera(CCityScene& scene, CCityCamera& camera, const std::vector<int>& draws)
+{
+    crt::ScriptedRand script(draws);
+    scene.PositionCamera(camera);
+    const size_t used = script.Used();
+    camera.ApplyMovement(0.0f, false);
+    return used;
+}
+
+// The middle of a tile or a neighbourhood on the ground, at height 0.
+NiPoint3 MiddleOf(const CExtents& extents)
+{
+    NiPoint3 middle{0.0f, 0.0f, 0.0f};
+    middle.x = (extents.tl.x + extents.lr.x) * 0.5f;
+    middle.y = (extents.tl.y + extents.lr.y) * 0.5f;
+    return middle;
 }
 
 } // namespace
@@ -140,8 +161,7 @@
     // Start works out the centre. For a neighbourhood it is the middle of its bounds, as there is
     // no tile to measure.
     ASSERT_TRUE(street.Start());
-    const CExtents hood = city->GetNeighborhood(2)->GetBounds();
-    EXPECT_EQ(street.m_vCentre.x, (hood.tl.x + hood.lr.x) * 0.5f);
+    EXPECT_EQ(street.m_vCentre.x, MiddleOf(city->GetNeighborhood(2)->GetBounds()).x);
 
     // An index past the end gives none; -1 (no such name) keeps what was.
     CCityTileNeighborhood* kept = city->GetNeighborhood(0);
@@ -244,16 +264,9 @@
     v.SetLocation(ZqString("Ministry"), "Ministry", city);
     ASSERT_TRUE(v.Start());
     auto camera = FreeCamera(350.0f);
-    {
-        // The first draw is the orbit bit and the second the angle in degrees.
-        crt::ScriptedRand draws({1, 45});
-        v.PositionCamera(*camera);
-        EXPECT_EQ(draws.Used(), 2u);
-    }
+    // The first draw is the orbit bit and the second the angle in degrees.
+    EXPECT_EQ(PlaceCamera(v, *camera, {1, 45}), 2u);
     EXPECT_EQ(v.m_iOrbitBit, 1);
-    // PositionCamera only asks for a movement. The camera takes it up in ApplyMovement, so that
-    // call must come before the values are read.
-    camera->ApplyMovement(0.0f, false);
     // A bit of 1 adds half a turn: 45 degrees is 0.785 radians, plus pi gives 3.927. With bit 0,
     // further down, the angle stands alone.
     EXPECT_EQ(camera->GetHeading(), 45.0f * 0.017453292f + 3.14159265f);
@@ -261,14 +274,9 @@
     EXPECT_EQ(camera->GetPosition().x, v.m_vCentre.x);
     EXPECT_EQ(camera->GetPosition().y, v.m_vCentre.y);
     EXPECT_EQ(camera->GetPosition().z, 350.0f) << "the height stays";
-    const CExtents hall = HallOf(city, "Ministry")->GetWorldExtents();
-    EXPECT_EQ(v.m_vCentre.x, (hall.tl.x + hall.lr.x) * 0.5f);
-
-    {
-        crt::ScriptedRand draws({0, 89});
-        v.PositionCamera(*camera);
-    }
-    camera->ApplyMovement(0.0f, false);
+    EXPECT_EQ(v.m_vCentre.x, MiddleOf(HallOf(city, "Ministry")->GetWorldExtents()).x);
+
+    PlaceCamera(v, *camera, {0, 89});
     EXPECT_EQ(v.m_iOrbitBit, 0);
     EXPECT_EQ(camera->GetHeading(), 89.0f * 0.017453292f);
     // With a location the stage lasts 12 seconds; without one PositionCamera sets it to 0.
@@ -299,20 +307,16 @@
     // centre from them.
     scene.m_sLocationLabel = "Depot";
     auto camera = FreeCamera(200.0f);
-    {
-        // Here the angle is drawn first. In the other order the heading would be 1 degree instead
-        // of 100.
-        crt::ScriptedRand draws({100, 1});
-        scene.PositionCamera(*camera);
-    }
-    camera->ApplyMovement(0.0f, false);
+    // Here the angle is drawn first. In the other order the heading would be 1 degree instead of
+    // 100.
+    PlaceCamera(scene, *camera, {100, 1});
     // The bit is 1, yet no half turn is added, unlike in the vignette's own camera.
     EXPECT_EQ(camera->GetHeading(), 100.0f * 0.017453292f);
     EXPECT_EQ(scene.m_iOrbitBit, 1);
     EXPECT_EQ(camera->GetZoom(), 0.9f);
-    const CExtents depot = HallOf(city, "Depot")->GetWorldExtents();
-    EXPECT_EQ(scene.m_vCentre.x, (depot.tl.x + depot.lr.x) * 0.5f);
-    EXPECT_EQ(camera->GetPosition().y, (depot.tl.y + depot.lr.y) * 0.5f);
+    const NiPoint3 middle = MiddleOf(HallOf(city, "Depot")->GetWorldExtents());
+    EXPECT_EQ(scene.m_vCentre.x, middle.x);
+    EXPECT_EQ(camera->GetPosition().y, middle.y);
     EXPECT_EQ(camera->GetPosition().z, 200.0f);
 
     CCityScene nowhere;
